The sensor warning tests leave part of the documented behaviour unchecked. No test uses a speed limit that differs from the defaults, the imperial cases check the reported number but not which warning it belongs to, and nothing shows that one sensor's unit leaves another sensor's warning alone. A mix-up of limits, units or kinds could therefore pass unnoticed and mislead a driver. Please extend the tests to cover user-set limits in both units, kind and value together for imperial readings, independence of speed and temperature settings, and more replies that must stay silent. Keep every existing check.

`SensorWarning::of` takes a response, the settings and the user data, so its result depends on several inputs at once: the PID, the reply mode, the decoded byte, the limit and the unit. The present tests vary these mostly one at a time, and some checks look at only half of the result. I want the tests to fail when two of those inputs are confused with each other, because that is the likeliest mistake in a function of this shape.

The imperial checks show the weakness most plainly. For 115 km/h the speed test asserts that a warning exists and that its value is 71, but it does not look at `kind`. The oil reading of 114 °C is treated the same way: `hot->value` must be 237, yet a warning labelled `Kind::hotCoolant` would pass as well. On the coolant side, 113 °C must stay silent in °F, but no coolant reading has to warn in that unit. If coolant never warned in °F, the present lines would not notice.

The limits are a second gap. `Settings` starts with 70 mph and 110 km/h, and the readings 113, 115 and 200 fit those defaults. Code that compared against fixed numbers instead of `speedLimit` and `speedLimit2` could satisfy them. I therefore set 62 mph and 90 km/h in a separate test. In km/h, a reading of 90 must be silent and 91 must warn with 91. Judging 90 against the mph limit of 62 would produce a warning, so a swap of the two fields is caught immediately.

For the imperial half of that test I use 100 km/h, because the program converts with 62 / 100 and the result is exactly 62 mph. With the limit at 62 the reading equals the mark and gives no warning. With the limit at 61 the same reading must warn with 62. The exact value matters because it says nothing about rounding: the header promises whole units, and I do not want a new test to decide between rounding and truncation by accident. For the same reason I leave out 114 km/h, which is 70.68 mph and would depend on that choice.

To check kind and value together I prefer a small fixture helper, `expectWarning`, over repeating three assertions at each reading. It calls `of` once, stops if there is no warning and then compares both members. It returns `void`, which `ASSERT_TRUE` requires, and a missing warning leaves the helper before the optional is dereferenced. The drawback is that a failure points at a line inside the helper, so I add a `SCOPED_TRACE` that names the PID and the expected value. The two places that checked only existence and value can use the helper without losing any check.

A table-driven or parameterised test would be the other obvious approach. I decide against it because these cases change settings between readings, and each row would have to carry limits, a switch and a set of units. The existing style, where a test edits the fixture and then asks for a warning, stays easier to read. The metric coolant and oil cases also keep their named results, because they go on to check `message()`, which the helper does not cover.

Independence of the settings needs inputs for which the wrong unit changes the answer. With the speed sensor set to imperial and the speed warning off, 113 °C must still warn as 113 for both coolant and oil. If the speed unit leaked into the temperature, 113 °C would become 235 °F, which does not exceed the mark, and the warning would vanish. In the other direction, 111 km/h with an imperial coolant sensor must warn as 111. If it were converted, it would be under 69 mph, and the default limit of 70 would keep it silent.

Oil has a twist of its own: its warning follows the coolant sensor's unit, not the unit stored for the oil sensor. The present test sets the coolant unit and sees oil follow it, but it does not show that the oil sensor's own unit is ignored. `SensorTable.h` has named constants for coolant, engine speed and vehicle speed but none for oil, so I find the row by PID in `sensorTable` and set its unit through `imperial`. That avoids a bare index that would go stale if rows moved. The oil row itself is probably a single entry, but the loop works for several as well.

The boundary for oil also deserves a check. The present metric oil case uses 120, well above the mark, so a somewhat higher mark for oil would go unseen. I add 112 °C, which must be silent because the mark is exclusive, and in °F I add 113 °C for oil next to 114 °C. Together these show that oil shares the coolant mark in both units.

For the silent replies, byte 255 as coolant in another mode is a good case, but on its own it does not show that the mode is the reason for the silence. I put the same byte as current data beside it, which must warn with 215. The other-mode check then extends to oil and speed with `service::freezeFrameReply`. Intake air at byte 255 also decodes to 215 °C and must not warn, since the documented temperature warnings concern coolant and engine oil. An empty oil reply joins the empty coolant and speed replies.

These expectations rest on the comments in `SensorWarning.h`, the decoders and the existing checks. The body of `SensorWarning::of` still has to be checked against them, though I expect it to agree. I keep the wording of the speeding message out of the tests, because the header describes `message()` as the high-temperature alert's text. The introductory comment should also say that the speed and temperature settings are independent, since that becomes part of what the tests state.

@@ -3,6 +3,8 @@
  * warning only when the decoded value passes its mark in the unit chosen for that sensor. The
  * fixture keeps one Settings and one UserData, and each test edits them before calling of() on a
  * Response built by reply(). Every mark is exclusive, so a value equal to it gives no warning.
+ * The speed unit and the speed switch leave the temperature warnings alone, and the coolant unit
+ * leaves the speed warning alone.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,16 @@
     {
         return SensorWarning::of(response, settings, user);
     }
+    // Kind and value are checked together. The trace names the reading, because a failure in here
+    // is reported with a line of this helper.
+    void expectWarning(const Response& response, Kind kind, int value) const
+    {
+        SCOPED_TRACE(::testing::Message() << "PID " << int{response.pid} << " should warn with " << value);
+        const auto warning = of(response);
+        ASSERT_TRUE(warning);
+        EXPECT_EQ(warning->kind, kind);
+        EXPECT_EQ(warning->value, value);
+    }
     // Writing 0 into a sensor's unitsArr slot selects imperial; the tests read the untouched
     // defaults as metric.
     void imperial(int sensor) { user.unitsArr[static_cast<std::size_t>(sensor)] = 0; }
@@ -61,11 +73,25 @@
     // 115 km/h is judged and shown as 71 mph.
     imperial(vehicleSpeedSensor);
     EXPECT_FALSE(of(reply(pid::vehicleSpeed, {113}))) << "113 km/h is 70 mph";
-    ASSERT_TRUE(of(reply(pid::vehicleSpeed, {115})));
-    EXPECT_EQ(of(reply(pid::vehicleSpeed, {115}))->value, 71);
+    expectWarning(reply(pid::vehicleSpeed, {115}), Kind::speeding, 71);
 
     settings.speedLimitEnabled = false;
     EXPECT_FALSE(of(reply(pid::vehicleSpeed, {200})));
+}
+
+TEST_F(SensorWarningTest, SpeedIsJudgedByTheLimitTheUserSet)
+{
+    // 90 km/h is above the mph limit's number, so a mix-up of the two limits would warn here.
+    settings.speedLimit = 62;   // mph
+    settings.speedLimit2 = 90;  // km/h
+    EXPECT_FALSE(of(reply(pid::vehicleSpeed, {90}))) << "at the km/h limit";
+    expectWarning(reply(pid::vehicleSpeed, {91}), Kind::speeding, 91);
+
+    // 100 km/h is exactly 62 mph, so the answer does not depend on rounding.
+    imperial(vehicleSpeedSensor);
+    EXPECT_FALSE(of(reply(pid::vehicleSpeed, {100}))) << "at the mph limit";
+    settings.speedLimit = 61;
+    expectWarning(reply(pid::vehicleSpeed, {100}), Kind::speeding, 62);
 }
 
 TEST_F(SensorWarningTest, CoolantAndOilAboveTheHotMarkOfTheCoolantUnit)
@@ -77,7 +103,9 @@
     ASSERT_TRUE(coolant);
     EXPECT_EQ(coolant->kind, Kind::hotCoolant);
     EXPECT_EQ(coolant->message(), "High coolant temperature\n 113");
-    // Oil has its own kind and message and is judged against the coolant mark, so 120 warns.
+    // Oil has its own kind and message and is judged against the coolant mark, so 112 is silent
+    // and 120 warns.
+    EXPECT_FALSE(of(reply(pid::oilTemperature, {40 + 112})));
     const auto oil = of(reply(pid::oilTemperature, {40 + 120}));
     ASSERT_TRUE(oil);
     EXPECT_EQ(oil->kind, Kind::hotOil);
@@ -86,11 +114,33 @@
     // 113 °C is 235.4 °F, whole 235: not above the imperial mark; 114 °C is 237 °F.
     imperial(coolantSensor);
     EXPECT_FALSE(of(reply(pid::coolantTemperature, {40 + 113})));
+    expectWarning(reply(pid::coolantTemperature, {40 + 114}), Kind::hotCoolant, 237);
     // The oil reading follows the coolant sensor's unit, so it is judged and reported in °F as
     // well.
-    const auto hot = of(reply(pid::oilTemperature, {40 + 114}));
-    ASSERT_TRUE(hot);
-    EXPECT_EQ(hot->value, 237);
+    EXPECT_FALSE(of(reply(pid::oilTemperature, {40 + 113})));
+    expectWarning(reply(pid::oilTemperature, {40 + 114}), Kind::hotOil, 237);
+}
+
+TEST_F(SensorWarningTest, TemperaturesIgnoreTheSpeedSettingsAndTheOilUnit)
+{
+    settings.speedLimitEnabled = false;
+    imperial(vehicleSpeedSensor);
+    // No constant names the oil sensor's index, so its row is found by PID.
+    for (const SensorRow& row : sensorTable) {
+        if (row.pid == pid::oilTemperature)
+            imperial(row.index);
+    }
+    // Judged in °F, 113 °C would be 235 and give no warning.
+    expectWarning(reply(pid::coolantTemperature, {40 + 113}), Kind::hotCoolant, 113);
+    expectWarning(reply(pid::oilTemperature, {40 + 113}), Kind::hotOil, 113);
+}
+
+TEST_F(SensorWarningTest, SpeedIgnoresTheCoolantUnit)
+{
+    // Judged in mph, 111 km/h would be under 69 and give no warning.
+    imperial(coolantSensor);
+    EXPECT_FALSE(of(reply(pid::vehicleSpeed, {110})));
+    expectWarning(reply(pid::vehicleSpeed, {111}), Kind::speeding, 111);
 }
 
 TEST_F(SensorWarningTest, OtherRepliesWarnOfNothing)
@@ -98,7 +148,13 @@
     // A reply of another mode, a PID that has no warning, and a reply without data bytes each give
     // no warning.
     EXPECT_FALSE(of(reply(pid::coolantTemperature, {255}, service::currentDataReply + 1)));
+    EXPECT_FALSE(of(reply(pid::oilTemperature, {255}, service::freezeFrameReply)));
+    EXPECT_FALSE(of(reply(pid::vehicleSpeed, {255}, service::freezeFrameReply)));
+    // The same coolant byte does warn as current data, so the mode is what silences it above.
+    expectWarning(reply(pid::coolantTemperature, {255}), Kind::hotCoolant, 215);
     EXPECT_FALSE(of(reply(pid::engineSpeed, {0xFF, 0xFF})));
+    EXPECT_FALSE(of(reply(pid::intakeTemperature, {255}))) << "215 °C, but neither coolant nor oil";
+    EXPECT_FALSE(of(reply(pid::oilTemperature, {})));
     EXPECT_FALSE(of(reply(pid::coolantTemperature, {})));
     EXPECT_FALSE(of(reply(pid::vehicleSpeed, {})));
 }
